The status row tests hardly look at colour. Only the first-drawing test checks the colours of both whole rows. A redraw, or door output that leaks colour into row 24 or 25, could repaint cells and still pass. Some text checks also skip columns, such as the gap after a cut location. The cursor-and-colours test draws the full rows only in its first case.

Please have these tests check both rows' colours as well as their text, check cut fields in whole rows, and cover first drawing and redraw for each door colour. Also cover minutes counting down while coloured lines scroll.

A status cell has two halves, a character and an attribute, and the operator sees both. The tests here read characters through ScreenText nearly everywhere, but they look at attributes in few places. FirstDrawingLaysOutBothRowsInTheStatusColours walks all 160 cells, and CursorAndColoursAreAsTheDoorHadThem looks at the single cell in row 25, column 80. The redraw, the cut fields, the glyph test and the overflow test compare text alone, so they would accept a row with the right letters in the wrong colours.

The overflow test shows the gap best. It addresses row 25, moves down 99 rows, clears the screen and writes 2000 characters, then compares rows 24 and 25 as text. Suppose the cell at row 24, column 1 kept its blank but took attribute 0x0C. ScreenText gives the same 80 characters as before, and the test passes. Once the attributes are read as well, the same state fails and names row 24, column 1, with foreground 12 and background 0.

I want one check that several tests can share, so the double loop from the first-drawing test becomes a helper, InStatusColours. It returns a googletest AssertionResult that stops at the first wrong cell and says which one it is. That keeps the good property of the present ASSERT_EQ, which avoids up to 160 reports for one fault. The expected attribute 0x1F gets a name, kStatusAttr, with the explanation of its two halves beside it.

The alternative is to copy the loop into each test. A fatal ASSERT inside a helper returning void would end only the helper, and the caller would carry on without a sign of it. Comparing a string of attribute bytes would also work, but its failure output would be a long run of hex escapes. A result object wrapped in EXPECT_TRUE reads well at the call and reports the cell.

The text checks in FieldsAreCutOrPaddedToTheirColumns have a gap of their own. They read columns 2 to 28 and 31 to 63 of row 24, plus the label from column 64, and columns 2 to 28 and 31 to 45 of row 25. That leaves columns 29 and 30 unread in both rows, and those are the blanks separating one field from the next. They are exactly where a field that is not cut would spill over.

One of the existing cases makes this concrete. The location is thirty times the letter l and should be cut to 27. If it were written uncut from column 2, it would reach column 31, and the node text drawn afterwards would cover column 31 again. Columns 2 to 28 would hold 27 letters and columns 31 to 45 would hold the node field, so the present checks pass with two stray letters in columns 29 and 30. Comparing the whole of row 25 catches them.

So I build both rows from the wanted fields and compare all 80 columns. Row 24 is 1 + 27 + 2 + 33 + 17 columns, and row 25 is 1 + 27 + 2 + 15 + 35, and both come to 80. The old label check at column 64 is contained in the row 24 comparison, because the wanted name and door texts already have their full widths. Nothing that was pinned before is given up.

CursorAndColoursAreAsTheDoorHadThem has a quieter weakness. Each case calls FakeReset, which resets the console, but the loop never empties StatusNameCache in DoorSession. With a filled cache a drawing writes only the minutes. The first case, 7 on 0, is therefore a first drawing, and all the later ones, including the blinking 28 on 3 and the case without ANSI, are redraws on a blank console. The check at column 80 still passes for them, because the redraw touches that cell.

The remedy is to clear StatusNameCache for each case and then draw twice, first with 9999 minutes and then with 45. Before each drawing I put the cursor back at row 10, column 20, set the door's colours again and hide the cursor. The reset matters for the last case: without ANSI the first drawing leaves 0x43, the door's text colours, so the redraw would otherwise not begin from 28 on 3. For 28 on 3 with ANSI both drawings must give back 0xBC.

Since the first drawing now fills both rows in every case, the single-cell check can grow into InStatusColours. I also compare the seven columns from 74, " 9999  " for the first drawing and " 45    " for the redraw. Without that, a redraw that wrote no digits would find the colours of the first drawing already in place and pass.

In the overflow test I want the door to be writing in a colour of its own, so that a leak cannot hide. ESC[1;31m goes after the clear and before the 2000 characters, and the test then expects 0x0C at row 23, column 1. That expectation proves the colour was really in force while the text pressed against the bottom of the window. Bold red on black cannot be confused with 0x1F.

A further test covers what probably happens most in a real session: the minutes drop while the door keeps printing. It prints coloured lines of 100 characters, which wrap and scroll, and lowers the minutes from 30 to 0 with a drawing after each line. Every step checks both rows, their colours, and the cursor and attribute the door had just before the drawing. I compare with the attribute read at that moment instead of a fixed number, because what holds after a line end is the output code's business and not this test's. Going through 10 to 9 also pins the blank that must cover the old second digit.

RedrawKeepsTheMoveOwedByAFullLastRow and the glyph test need less. The first checks one cell and the word Sysop in row 24, so it now compares the whole row and the colours of both. The glyph test already spells out whole rows, and only the colours are missing there. They are worth having because control bytes are stored as cells, and those cells should carry the status colours like any other.

Everything here rests on behaviour the program already promises, so I expect all of it to hold without touching the drawing code. The fixture sets StatusFg to 15 and StatusBg to 1 before each test, and the helper depends on that, so its comment says so. A test that wants other status colours would need its own expectation.

@@ -17,6 +17,25 @@
 namespace {
 
 const std::string E = "\x1b";
+
+// The status colours that SetUp chooses, as a cell holds them: background 1 in the high four bits
+// and foreground 15 in the low four.
+constexpr int kStatusAttr = 0x1F;
+
+// Whether all cells of rows 24 and 25 have the status colours. It stops at the first wrong cell
+// instead of reporting up to 160 of them.
+::testing::AssertionResult InStatusColours() {
+    for (int row = 24; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            const int attr = ConsoleAttrAt(row, col);
+            if (attr != kStatusAttr)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << col << " has foreground " << (attr & 0x0F)
+                       << ", background " << (attr >> 4);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Puts a known local session on a reset fake console before each test, so the expected rows can be
 // spelled out column by column.
@@ -78,10 +97,7 @@
               " Sysop" + Blanks(22) + "  Bulletin Board Door" + Blanks(14) + "  Time In: 14:07 ");
     EXPECT_EQ(ScreenText(25, 1, 80), " local system" + Blanks(15) + "  [0] (LOCAL)" + Blanks(4) +
                                          " F5 to kick    Minutes Left: 9999  ");
-    // 0x1F is background 1 in the high four bits and foreground 15 in the low four. ASSERT stops
-    // at the first wrong cell instead of reporting up to 160 of them.
-    for (int row = 24; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) ASSERT_EQ(ConsoleAttrAt(row, col), 0x1F) << row << "," << col;
+    EXPECT_TRUE(InStatusColours());
     // Writing the last cell of row 25 scrolled nothing.
     EXPECT_EQ(ScreenText(1, 1, 4), "MARK");
     // Nothing in this test set the window, so the drawing itself must have narrowed it to rows 1
@@ -131,6 +147,8 @@
     // Columns 1 to 73 of row 25 are fixed as well; the minutes begin at column 74.
     EXPECT_EQ(ScreenText(25, 1, 73), row25.substr(0, 73));
     EXPECT_EQ(ScreenText(25, 74, 7), " 45    ");
+    // The new digits have the colours of the cells around them.
+    EXPECT_TRUE(InStatusColours());
 }
 
 // What the operator's screen is sent follows the rows the console marks as
@@ -185,12 +203,12 @@
         DoorSession.NodeText = c.node;
         DoorSession.ConnectText = c.connect;
         DrawStatusLine();
-        EXPECT_EQ(ScreenText(24, 2, 27), c.wantName);
-        EXPECT_EQ(ScreenText(24, 31, 33), c.wantDoor);
-        EXPECT_EQ(ScreenText(25, 2, 27), c.wantLoc);
-        EXPECT_EQ(ScreenText(25, 31, 15), c.wantNode);
-        // The label must stay at column 64 even when the name or door name before it was cut.
-        EXPECT_EQ(ScreenText(24, 64, 11), "  Time In: ");
+        // Whole rows, because a field that was not cut would spill into the two blanks after it,
+        // and the labels must stay in their columns whatever the fields before them hold.
+        EXPECT_EQ(ScreenText(24, 1, 80), " " + c.wantName + "  " + c.wantDoor + "  Time In: 14:07 ");
+        EXPECT_EQ(ScreenText(25, 1, 80),
+                  " " + c.wantLoc + "  " + c.wantNode + " F5 to kick    Minutes Left: 9999  ");
+        EXPECT_TRUE(InStatusColours());
     }
 }
 
@@ -211,20 +229,34 @@
         DoorSession.AnsiEnabled = c.ansi;
         DoorSession.TextFg = 3;
         DoorSession.TextBg = 4;
+        // FakeReset blanks the console but not the cache. With the cache of the case before, the
+        // first drawing here would write the minutes alone.
+        DoorSession.StatusNameCache.clear();
         ConsoleSetWindow(23);
-        ConsoleLocate(10, 20);
-        ConsoleSetColor(c.fg, c.bg);
-        // The cursor is hidden first because a drawing leaves it visible whatever its state was
-        // before.
-        ConsoleShowCursor(false);
-        DrawStatusLine();
-        EXPECT_EQ(ConsoleAttribute(), c.wantAttr);
-        EXPECT_EQ(ConsoleCursorRow(), 10);
-        EXPECT_EQ(ConsoleCursorColumn(), 20);
-        EXPECT_TRUE(ConsoleCursorVisible());
-        // Shows that the rows really were drawn; otherwise a drawing that did nothing could pass
-        // the position checks.
-        EXPECT_EQ(ConsoleAttrAt(25, 80), 0x1F);
+        struct Drawing {
+            const char* name;
+            int16_t minutes;
+            std::string wantMinutes;
+        } drawings[] = {{"first drawing", 9999, " 9999  "}, {"redraw", 45, " 45    "}};
+        for (const Drawing& d : drawings) {
+            SCOPED_TRACE(d.name);
+            DoorSession.MinutesLeft = d.minutes;
+            // Set anew for the redraw too: without ANSI the first drawing leaves other colours.
+            ConsoleLocate(10, 20);
+            ConsoleSetColor(c.fg, c.bg);
+            // The cursor is hidden first because a drawing leaves it visible whatever its state
+            // was before.
+            ConsoleShowCursor(false);
+            DrawStatusLine();
+            EXPECT_EQ(ConsoleAttribute(), c.wantAttr);
+            EXPECT_EQ(ConsoleCursorRow(), 10);
+            EXPECT_EQ(ConsoleCursorColumn(), 20);
+            EXPECT_TRUE(ConsoleCursorVisible());
+            // These show that the rows really were drawn; otherwise a drawing that did nothing
+            // could pass the position checks.
+            EXPECT_EQ(ScreenText(25, 74, 7), d.wantMinutes);
+            EXPECT_TRUE(InStatusColours());
+        }
     }
 }
 
@@ -254,7 +286,9 @@
     EXPECT_EQ(ScreenText(23, 1, 2), "b ");
     // A "b" that slipped past the window would land here.
     EXPECT_EQ(ConsoleCharAt(24, 1), ' ');
-    EXPECT_EQ(ScreenText(24, 2, 5), "Sysop");
+    EXPECT_EQ(ScreenText(24, 1, 80),
+              " Sysop" + Blanks(22) + "  Bulletin Board Door" + Blanks(14) + "  Time In: 14:07 ");
+    EXPECT_TRUE(InStatusColours());
 }
 
 TEST_F(StatusTest, LaterOutputNeverReachesTheStatusRows) {
@@ -263,11 +297,41 @@
     std::string row25 = ScreenText(25, 1, 80);
     for (int i = 0; i < 60; ++i) PrintLocal(-1, "line " + std::to_string(i) + std::string(100, '.'));
     // Tries to leave the window by addressing row 25, moving down 99 rows, clearing the screen and
-    // writing 2000 characters, which is 25 full rows for a window of 23.
-    PrintLocal(0, E + "[25;1H" + E + "[99B" + E + "[2J" + std::string(2000, '#'));
+    // writing 2000 characters in bold red, which is 25 full rows for a window of 23.
+    PrintLocal(0, E + "[25;1H" + E + "[99B" + E + "[2J" + E + "[1;31m" + std::string(2000, '#'));
     EXPECT_EQ(ScreenText(24, 1, 80), row24);
     EXPECT_EQ(ScreenText(25, 1, 80), row25);
     EXPECT_LE(ConsoleCursorRow(), 23);
+    // The row just above the status rows is red, so a colour that leaked down would differ from
+    // theirs.
+    EXPECT_EQ(ConsoleAttrAt(23, 1), 0x0C);
+    EXPECT_TRUE(InStatusColours());
+}
+
+// The minutes drop while the door goes on printing, so redraws fall between coloured lines that
+// wrap and scroll. Neither side may disturb the other.
+TEST_F(StatusTest, MinutesCountDownWhileColouredLinesScroll) {
+    DrawStatusLine();
+    const std::string row24 = ScreenText(24, 1, 80);
+    const std::string label25 = ScreenText(25, 1, 73);
+    // From 10 to 9 the number gets shorter, and a blank must cover the old second digit.
+    for (int16_t minutes = 30; minutes >= 0; --minutes) {
+        SCOPED_TRACE(minutes);
+        PrintLocal(-1, E + "[1;31m" + std::string(100, '*'));
+        const uint8_t doorAttr = ConsoleAttribute();
+        const int doorRow = ConsoleCursorRow();
+        const int doorCol = ConsoleCursorColumn();
+        DoorSession.MinutesLeft = minutes;
+        DrawStatusLine();
+        const std::string digits = std::to_string(minutes);
+        EXPECT_EQ(ScreenText(24, 1, 80), row24);
+        EXPECT_EQ(ScreenText(25, 1, 80),
+                  label25 + " " + digits + Blanks(6 - static_cast<int>(digits.size())));
+        EXPECT_TRUE(InStatusColours());
+        EXPECT_EQ(ConsoleAttribute(), doorAttr);
+        EXPECT_EQ(ConsoleCursorRow(), doorRow);
+        EXPECT_EQ(ConsoleCursorColumn(), doorCol);
+    }
 }
 
 // Callers type their own name and location when they sign up; whatever
@@ -303,6 +367,8 @@
     EXPECT_EQ(ScreenText(25, 1, 80), " " + location + Blanks(27 - static_cast<int>(location.size())) +
                                          "  [\t] " + "\x0b\x1c" + Blanks(9) +
                                          " F5 to kick    Minutes Left: 9999  ");
+    // The cells of the control bytes have the status colours like all others.
+    EXPECT_TRUE(InStatusColours());
     // The \x07 in both texts must be stored as a cell, not rung.
     EXPECT_EQ(FakeBellCount(), 0);
     EXPECT_EQ(ConsoleCursorRow(), 5);
